When a seeded draw of a channel-set cell fails a check in the alignment test, the message gives the cell's name and perhaps a draw number. The random offsets hidden in the pass, the picture's seed and the alignment's own log lines are lost. When a whole cell accepts no draw, only its name is shown.

A failure should say which draw it was, with inputs exact enough to run it again, and what the alignment made of it. A cell that accepts nothing should say this for its declined draws. The existing checks and draws must stay as they are.

Each cell of the test makes its draws from std::mt19937, seeded with 4711u plus the draw's number. The hidden time, roll and yaw come out of that generator first, and then the seed of the simulated picture. These values go straight into the TAlignmentDraw, and nothing prints them. A failed check therefore leaves me with a draw number, from which I would have to reconstruct the inputs in a separate program.

The check after the loop is the worst case. It requires that at least one draw was accepted when every draw had enough clear coast, and its message is c.name alone. Take day_67_6200_lines, which runs one draw of 6200 lines. If that draw is declined although it shows enough clear shore, the present output is the expectation, 0 against 1, followed by day_67_6200_lines. It does not say why the alignment declined, although o.log held the alignment's lines a moment earlier.

ASSERT_TRUE(o.located) has the same weakness on a smaller scale. It prints the cell's name and d, so I learn that draw 2 could not be located, but not at which start or with which offsets. A pass that cannot be located is exactly the kind of failure I want to run again alone.

The outcome already carries what is needed. TAlignmentDrawOutcome holds the log, the distances before and after the alignment, the clear coast and the verdict. The missing piece is a text that puts the inputs and this outcome together, attached to the checks. I write that text in a helper, DescribeDraw, which takes the draw, the hidden offsets and the outcome.

For the checks inside the loop I use SCOPED_TRACE rather than extending each message. The trace lives until the end of the loop body, so the assertion on o.located and the checks after it in the same iteration carry the description without a change to their own texts. A later check in the loop also gets it for free. gtest prints a trace only with a failure, so a passing run stays as quiet as it is today.

The check after the loop cannot use that trace, because each iteration's trace has ended by then. I therefore collect the reports of the declined draws in a string called declined and stream it into the EXPECT_GE message. When accepted is 0, every draw that ran was declined, so the string holds all of them. For day_67_6200_lines the failure then shows the same 0 against 1, the cell's name, and below it draw 0 with its inputs, its verdict and the alignment's log.

The numbers have to survive being typed back in. A default stream prints six significant digits, and a start held as a day count would lose most of its time of day that way. I print the inputs with max_digits10, which is 17 digits for a double, so reading the text gives the same double again. The price is some ugly output: a roll of -0.1 appears as -0.10000000000000001. That is acceptable in a failure message, and it is better than a draw that is only nearly the same.

The results do not need that precision. After the inputs I lower the precision to four digits for the distances and the remaining error, which is plenty for pixels. The failed expectation prints its own operands in any case, so the report does not have to settle a close comparison by itself.

The offsets need a small type of their own. The test fills TAttitude from three values in braces, in the order time, roll, yaw, and it reads none of its members by name. I prefer not to depend on those member names in a test, so a struct THiddenOffsets holds the seconds and the two angles, and draw.hidden is filled from it. A structured binding on TAttitude would be shorter, but it would stop compiling if that type ever gained a member.

The order of the random calls matters, because a changed order would change the draws and with them the results. An initialiser list in braces is evaluated from left to right, so time, roll and yaw are still drawn in that order, and the seed is still drawn after them. The draws are therefore the same ones as before, and RunAlignmentDraw gets the same arguments.

A draw that was not located needs care. Its distances may well be empty, and PercentileOf gives NaN for an empty vector. The report then says only that the draw was not located, together with the inputs and any log lines, and leaves out the verdict and the distances. For a located draw the verdict is either declined, or accepted with the remaining error that the alignment claims.

The report is built for every draw, including those that pass. That costs a few string operations and the percentiles of at most 400 points for each vector. Each draw renders a pass of a thousand lines or more, so I see no reason to build the text lazily. Collecting the declined ones adds only a short string for each of them.

The helper deserves a test of its own, since otherwise its text would be seen only when something else is already broken. The test makes a draw by hand and needs no simulation or data file. I use values such as 46000.25 and 0.125 that a double holds exactly, and -0.1 as the one value that shows the 17 digits. It pins the full text for a draw that was not located, for a declined one with two log lines, and for an accepted one.

In that test the distance vectors hold equal values, for example three times 4, so the median and the 95th percentile are both 4 however PercentileOf interpolates between neighbours. The test therefore fixes the wording and the precision of the report without tying itself to the percentile rule. The includes grow by the headers that the helper uses, and the comment at the top of the file mentions the report, so that a reader knows where the extra text in a failure comes from.

@@ -4,7 +4,8 @@
 // the cells kestrava-align-table runs thirty of. An accepted draw must sit
 // on the true shore (95th percentile within 2 px) and say its remaining
 // error to within 0.5 px of the true median; a night pass without a
-// thermal channel declines.
+// thermal channel declines. A failed check on a cell's draw also says the
+// draw, so that it can be run again, and the alignment's log.
 
 #include "orbit/Satellite.h"
 #include "tools/simulate/AlignmentDraw.h"
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -69,6 +75,82 @@
     // twilight, clear surfaces far apart.
     {"day_67_6200_lines", false, TThirdChannel::MidWave67, 0.35, 42, 12, 6200, 1, "cloud where channel 64 is brighter than its region"},
 };
+
+// The offsets hidden in a draw: seconds, then degrees of roll and of yaw.
+struct THiddenOffsets {
+    double seconds, roll, yaw;
+};
+
+// A draw and what came of it, for the message of a failed check: the inputs
+// with all the digits of a double, so that the same draw can be run again,
+// the verdict, how far off the shores lay, and the alignment's log.
+std::string DescribeDraw(const TAlignmentDraw& draw,
+                         const THiddenOffsets& hidden,
+                         const TAlignmentDrawOutcome& o) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "start " << draw.start << ", " << draw.lines << " lines of " << draw.linePeriodSeconds
+         << " s, channel " << static_cast<int>(draw.third) << ", clouds " << draw.clouds
+         << ", seed " << draw.seed << "\n";
+    text << "hidden: time " << hidden.seconds << " s, roll " << hidden.roll << " deg, yaw "
+         << hidden.yaw << " deg\n";
+    text << std::setprecision(4);
+    const auto distances = [&text](const char* when, const std::vector<double>& px) {
+        text << when << ": " << px.size() << " points, median " << PercentileOf(px, 0.5)
+             << " px, 95th percentile " << PercentileOf(px, 0.95) << " px\n";
+    };
+    if (o.located) {
+        if (o.result.accepted)
+            text << "accepted with " << o.result.remainingErrorPx << " px said to remain";
+        else
+            text << "declined";
+        text << ", " << o.clearCoastPixels << " clear shore pixels\n";
+        distances("before", o.before);
+        distances("after", o.after);
+    } else {
+        text << "not located\n";
+    }
+    for (const std::string& line : o.log)
+        text << "  " << line << "\n";
+    return text.str();
+}
+
+TEST(ChannelSetDrawReport, SaysTheDrawAndWhatCameOfIt) {
+    TAlignmentDraw draw;
+    draw.start = 46000.25;
+    draw.lines = 1200;
+    draw.linePeriodSeconds = 0.125;
+    draw.third = TThirdChannel::MidWave67;
+    draw.clouds = 0.75;
+    draw.seed = 4711;
+    const THiddenOffsets hidden = {1.5, -0.1, 0.25};
+    const std::string inputs =
+        "start 46000.25, 1200 lines of 0.125 s, channel 67, clouds 0.75, seed 4711\n"
+        "hidden: time 1.5 s, roll -0.10000000000000001 deg, yaw 0.25 deg\n";
+    const std::string before = "before: 3 points, median 4 px, 95th percentile 4 px\n";
+
+    TAlignmentDrawOutcome o;
+    EXPECT_EQ(DescribeDraw(draw, hidden, o), inputs + "not located\n");
+
+    o.located = true;
+    o.result.accepted = false;
+    o.clearCoastPixels = 320;
+    o.before = {4.0, 4.0, 4.0};
+    o.after = o.before;
+    o.log = {"first line", "second line"};
+    EXPECT_EQ(DescribeDraw(draw, hidden, o),
+              inputs + "declined, 320 clear shore pixels\n" + before +
+                  "after: 3 points, median 4 px, 95th percentile 4 px\n"
+                  "  first line\n  second line\n");
+
+    o.result.accepted = true;
+    o.result.remainingErrorPx = 1.25;
+    o.after = {1.0, 1.0, 1.0};
+    o.log.clear();
+    EXPECT_EQ(DescribeDraw(draw, hidden, o),
+              inputs + "accepted with 1.25 px said to remain, 320 clear shore pixels\n" + before +
+                  "after: 3 points, median 1 px, 95th percentile 1 px\n");
+}
 
 class ChannelSetDraws : public testing::TestWithParam<TCase> {};
 
@@ -89,6 +171,7 @@
     const fs::path scratch =
         (root ? fs::path(root) : fs::temp_directory_path()) / (std::string("draws-") + c.name);
     int accepted = 0, enough = 0;
+    std::string declined; // the reports of the declined draws
     for (int d = 0; d < c.draws; ++d) {
         std::mt19937 random(4711u + static_cast<unsigned>(d));
         std::uniform_real_distribution<double> time(-3.8, 3.8), roll(-4.8, 4.8), yaw(-1.8, 1.8);
@@ -97,9 +180,15 @@
         draw.lines = c.lines;
         draw.third = c.third;
         draw.clouds = c.clouds;
-        draw.hidden = {time(random), roll(random), yaw(random)};
+        const THiddenOffsets hidden = {time(random), roll(random), yaw(random)};
+        draw.hidden = {hidden.seconds, hidden.roll, hidden.yaw};
         draw.seed = std::uniform_int_distribution<std::uint32_t>(1, 1000000)(random);
         const TAlignmentDrawOutcome o = RunAlignmentDraw(Meteor(), draw, LakeMask(), Shores(), scratch);
+        const std::string report =
+            "draw " + std::to_string(d) + ": " + DescribeDraw(draw, hidden, o);
+        SCOPED_TRACE(report);
+        if (!o.result.accepted)
+            declined += report;
         ASSERT_TRUE(o.located) << c.name << " " << d;
         ASSERT_GE(o.before.size(), 30u) << "the pass should cross shores";
         enough += o.clearCoastPixels >= 300;
@@ -122,7 +211,7 @@
     }
     // Where the sky leaves coast clear the alignment engages.
     if (enough == c.draws) {
-        EXPECT_GE(accepted, 1) << c.name;
+        EXPECT_GE(accepted, 1) << c.name << ", the declined draws:\n" << declined;
     }
     std::printf("%s: %d of %d accepted, %d with 300 clear shore pixels seen\n",
                 c.name,
